The Change Disk dialog can only put in a disk that the set already has. Someone who wants a fresh disk before exporting has no way to ask for one here, and a set without any images opens an empty list where Ok does nothing.

Let the user add a blank disk to the end of the set from this dialog, after a confirming question, and have it go in the drive. For an empty set, ask that question straight away. The list should also no longer stop at 255 disks, because a growing set can put the current one out of sight.

The dialog in `chooseDisk` has a list and two buttons, Ok and Cancel. The loop knows three outcomes: a double click on the list, source 2 for Ok, and anything else as a cancel. After it, the code either returns false, returns true because the selected disk is already in, or calls `dos::insertDisk` with a position from the list. No path leads to a disk that does not exist yet, although the DOS services can make one through `dos::nextDisk`.

The gap is worst for an empty set. With no disks, `count` is 0 and `selection` is 0, so the user sees a list without lines. Pressing Ok leaves the loop with `chosen` true, but the check `selection < 1` then returns false. The dialog offers a button that cannot achieve anything, and says nothing about it.

The service has a condition that shapes the solution. `dos::nextDisk` is documented to put in the next image of the set, and to make a blank one only when there is no next image. Calling it while the first of three disks is in would therefore just put in the second. To get a blank one, the last disk has to be in the drive first. I put that sequence into a helper, `insertBlankDisk`, which takes the position of the last disk and the position of the current one.

The alternative is to let the helper call `dos::diskSet` itself. That call returns a label, the free bytes and a problem for every image, so it probably reads each of them, and `chooseDisk` has just done so. Passing `last` and `current` avoids a second pass. `last` has to be taken before the list is limited in length, otherwise it could name a disk that is not really the last one.

Failure needs care because the drive changes in two steps. If the last disk cannot go in, or the blank one cannot be made, the helper calls `showCannotChange` first and only then tries to put the former disk back. The order matters: the message is meant to give the reason for the failed step, and inserting another disk first would probably replace that reason. When the last disk is already in, or no disk was in, there is nothing to put back. The result of putting the disk back is ignored, since the user has already been told that the change failed.

Take a set of three images on drive A with the first one in, so `current` is 0 and `disks.size()` is 3. Today the user can choose position 0, 1 or 2 and nothing else. With the new button, `last` is 2 and `moved` is true, so the helper inserts position 2 and then calls `dos::nextDisk(0)`, which has no next image and makes a blank one. If that fails, position 0 goes back in and `chooseDisk` returns false.

Making a disk creates a file on the host, so I do not want one stray key press to do it. The button asks "Add A Blank Disk To The Set ?" with Yes and No. Yes sets both `blank` and `done`; No leaves both false and the loop continues, so the user is back at the list with the selection as it was. The disk is made after the window's block has closed, which is also where a failed `insertDisk` shows its message today.

For an empty set I skip the dialog completely and ask "Set Is Empty. Add A Blank Disk ?". A list without lines carries no information, and an Ok button beside it would still do nothing. Yes goes to the same helper with `last` at -1, so `moved` is false and only `dos::nextDisk` is called. No returns false, as leaving the empty dialog does now. Since the set is not empty beyond that point, the initial selection no longer needs a case for `count` being 0.

The length limit belongs to the same work. The list is cut to `FILE_LIST_SIZE`, which is 255, and a blank disk added as number 256 would go in the drive without ever appearing in the list. It already misleads today. With 300 images and position 299 in the drive, `count` is 255, `current < count` is false and `selection` falls back to 1. Pressing Ok at once then compares 0 with 299 and swaps in the first disk, although the user changed nothing.

The list field takes an `int16_t` count, so the real limit is what that type can hold. `LIBRARY_MAX_LINES` from the library header is exactly this number, 32767, and it exists because line counts are 16-bit. Using it keeps the conversion to `count` safe. In the example with 300 images, `count` becomes 300, `selection` becomes 300, and Ok finds `selection - 1 == current` and returns true without touching the drive. The include of `windowing/filebox.h` only served the old limit here, so it goes.

I leave Ok at column 8 and Cancel at column 26, and put New at column 36 in the next slot, so the existing controls keep their numbers and places. Column 36 in a window 46 cells wide should hold the short label, though the exact width of a button still has to be checked on the screen. With a fourth control, bare slot numbers in the loop become hard to read, so I name them. A source that is neither the list, New nor Ok still counts as a cancel.

Callers need no change. `chooseDisk` still returns true only when the wanted disk is in the drive, and a blank disk satisfies that as well as a chosen one. The export code asks for its next disk through `askNextDisk`, whose signature and result do not change.

A test should use a set of three images with the first one in, press New and answer Yes, then expect a fourth image that is the current one. The same session with No, followed by Cancel, should leave three images and the first one in. An empty set answered with Yes should end with one image in the drive. A set of more than 255 images with the last one in should keep that disk when Ok is pressed at once. A failed creation is worth a case too, if the test can make the folder unwritable, with the former disk in the drive afterwards.

@@ -1,5 +1,6 @@
 // Drives that are sets of disk images: the next disk put in when one is
-// full, and the dialog that shows the set and puts the chosen disk in.
+// full, and the dialog that shows the set and puts the chosen disk in, or a
+// blank one added to the set.
 
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,17 @@
 #include "transfer/transfer.h"
 #include "transfer/transfer_internal.h"
 #include "windowing/cwindow.h"
-#include "windowing/filebox.h"
 #include "windowing/message_box.h"
 
 using namespace transfer;
 
 namespace {
+
+// The controls of the disk dialog, by slot.
+constexpr uint8_t DISKS_LIST = 1;
+constexpr uint8_t DISKS_OK = 2;
+constexpr uint8_t DISKS_CANCEL = 3;
+constexpr uint8_t DISKS_NEW = 4;
 
 // The line of one disk: file name, label and free kilobytes, or what is
 // wrong with it.
@@ -37,6 +43,28 @@
 void showCannotChange(char drive) {
     std::string text = std::string("Cannot Change Disk in ") + drive + ": (" + dos::driveProblem(drive - 'A') + ")";
     messageBox(48, 5, 0, text.c_str(), MB_OK);
+}
+
+// Asked before a blank disk is made, which leaves a new image file on the
+// host; true for Yes.
+bool askBlankDisk(const char* question) {
+    return messageBox(42, 5, 0, question, MB_YESNO) == 1;
+}
+
+// Adds a blank disk at the end of the set and puts it in the drive. last and
+// current are the positions of the set's last disk and of the one in the
+// drive, -1 for none. The DOS services make a blank disk only when no disk
+// follows the one in the drive, so the last one goes in first. false, said
+// in a message, when that fails; the disk that was in is then put back.
+bool insertBlankDisk(char drive, int last, int current) {
+    const int number = drive - 'A';
+    const bool moved = last >= 0 && last != current;
+    if ((!moved || dos::insertDisk(number, last)) && dos::nextDisk(number)) return true;
+    // Said before the old disk goes back, while the drive's problem is still
+    // that of the failure.
+    showCannotChange(drive);
+    if (moved && current >= 0) dos::insertDisk(number, current);
+    return false;
 }
 
 // The set drive the command works on: the only one, else the one chosen.
@@ -79,33 +107,46 @@
     std::vector<dos::Disk> disks;
     int current = -1;
     if (!dos::diskSet(drive - 'A', disks, current)) return false;
-    // The list holds as many lines as a file list.
-    if (disks.size() > FILE_LIST_SIZE) disks.resize(FILE_LIST_SIZE);
+    const int last = int(disks.size()) - 1;
+    // An empty set has nothing to list: only a blank disk can go in.
+    if (disks.empty())
+        return askBlankDisk("Set Is Empty. Add A Blank Disk ?") && insertBlankDisk(drive, last, current);
+    // The list holds as many lines as its 16-bit count can tell.
+    if (disks.size() > std::size_t(LIBRARY_MAX_LINES)) disks.resize(std::size_t(LIBRARY_MAX_LINES));
     std::vector<std::string> lines;
     for (const dos::Disk& disk : disks) lines.push_back(diskLine(disk));
     std::vector<char*> items;
     for (std::string& line : lines) items.push_back(line.data());
     int16_t count = int16_t(items.size());
-    int16_t selection = current >= 0 && current < count ? int16_t(current + 1) : int16_t(count > 0 ? 1 : 0);
+    int16_t selection = current >= 0 && current < count ? int16_t(current + 1) : int16_t(1);
     bool chosen = false;
+    bool blank = false;
     {
         char title[32];
         std::snprintf(title, sizeof title, "Change Disk %c:", drive);
         Window window(17, 10, 46, 14, title, WF_FRAMED | WF_MODAL, 60);
-        window.addListField(1, 2, 2, "Disk         Label        Free", 36, 9, items.data(), &count, &selection);
-        window.addButton(2, 8, 12, "  &Ok  ");
-        window.addButton(3, 26, 12, "&Cancel");
+        window.addListField(DISKS_LIST, 2, 2, "Disk         Label        Free", 36, 9, items.data(), &count,
+                            &selection);
+        window.addButton(DISKS_OK, 8, 12, "  &Ok  ");
+        window.addButton(DISKS_CANCEL, 26, 12, "&Cancel");
+        window.addButton(DISKS_NEW, 36, 12, " &New ");
         for (bool done = false; !done;) {
             if (window.waitEvent() != EV_CONTROL) continue;
             pauseAfterControl();
-            if (window.source == 1) {
+            if (window.source == DISKS_LIST) {
                 if (window.mouseButtons & MOUSE_DOUBLE) done = chosen = true;
                 continue;
             }
-            chosen = window.source == 2;
+            if (window.source == DISKS_NEW) {
+                // No goes back to the list.
+                done = blank = askBlankDisk("Add A Blank Disk To The Set ?");
+                continue;
+            }
+            chosen = window.source == DISKS_OK;
             done = true;
         }
     }
+    if (blank) return insertBlankDisk(drive, last, current);
     if (!chosen || selection < 1 || selection > count) return false;
     if (selection - 1 == current) return true;
     if (!dos::insertDisk(drive - 'A', selection - 1)) {
